The seeded busy-day tests for the local search only ever run it without a limit on the number of moves, and they look at the plan once, after the run ends. A search that ignores its limit, or passes through a worse or rule-breaking plan on the way, goes unnoticed. Please cover the limit on the same seeded days. Held to one move at a time, the search should respect the limit, leave a valid and no worse plan after each run, and finish where no single stop moved to another route would improve it. Keep the existing checks.

The existing test walks the plan before the search, calls `search.Run(set, rng)` with its default arguments, and walks the plan again afterwards. It asserts that at least one move is made, that the final plan keeps the rules and that it is no worse than the first one. It then goes into the nested loops that count `tried` and compare moved plans with `*after`. Everything is judged at the two ends of one unlimited run.

`LocalSearch::Run` also takes `most_moves`, which defaults to `SIZE_MAX`. Its declared contract is that the search stops once that many moves are made, and that it returns how many were made. This test never passes the argument, so a broken limit would go unnoticed here. The intermediate plans matter for the same reason: a caller that sets a limit receives one of them as its result, and it needs that plan to be as valid as a final one.

Two examples show the gap. Suppose the limit were ignored and a run made 12 moves. The present test only asks for more than 0, so 12 passes. With a limit of 1, `ASSERT_LE(moves, 1u)` sees 12 and fails. Now suppose a min-sum search goes from a total of 250 to 260 on its first move and later reaches 240. The present check compares (250, 0) with (240, 0) and passes. Checked after each move, `Better` compares (250, 0) with (260, 0). Its tolerance is 0.00026, so 250 counts as better than 260 and the `EXPECT_FALSE` fails on the first step.

A limit of 1 is the most useful value to test. A limit of, say, 5 would check the bound, but it would still hide four of every five intermediate plans. With 1, each return from `Run` exposes the plan after exactly one move, and repeating the call until it returns 0 brings the search to its natural end. That single loop covers the limit, the intermediate plans and the stopping point.

At that end the same oracle should apply as for the unlimited run: no single stop moved to just after a stop of another route may give a better plan. I do not want a second copy of the nested loops, so they become a member function, `ExpectNoStopMoveImproves`, which takes the paths and their value. It is declared in the fixture and defined below `Better`, because it calls that function. The loops keep their shape. Only the comparison changes, from `*after` to `after`, since the value now arrives as a plain pair rather than an optional.

The check that `tried` exceeds 5 needs some care. It guards against an oracle that has nothing to judge, and it holds for the plans the unlimited run ends with. The stepwise run reshuffles its stops in every call, so it may end in a different plan, and on a day with tight capacity that plan could allow fewer valid moves. I therefore have the oracle return its count. The unlimited test still demands more than 5, and the stepwise test makes no claim about the number.

Each step builds a fresh `LocalSearch` through a small helper, `SearchOver`, which takes the objective and the best-improvement flag from the test parameters. Reusing one object would also test whether its bookkeeping starts anew in each run. That is a separate question, and mixing it in would make a failure harder to read. The near lists are built once per test and outlive every search, which is necessary because the search keeps a pointer to them.

I considered demanding that each move makes the plan strictly better by the measure of `Better`. That would be too strict. `Better` ignores differences below one millionth of the value, while the search uses its own tolerance, which is probably smaller, so a tiny real gain could fail the test. Instead I require that the old plan is not better than the new one. I also require that the paths differ exactly when a move is reported. This second check catches a returned count that does not match what happened to the set.

The loop needs protection against a search that cycles between plans, because it would otherwise hang rather than fail. An assertion that fewer than 1000 moves have been made covers this. These days are built with 30 as their size, and only half of the stops are placed, so a sound search should stay far below that bound. The loop also has to have made at least one move, which follows from the existing check that the unlimited run does from the same start and generator seed.

The other argument of `Run`, the `stop` callback, stays out of this work. It is only promised to be asked now and then, so a short run may never ask it, and no exact count could be expected from it.

The new test belongs to the same parameterised fixture, so the three existing instantiations run it for each of their seeds, objectives and timings without any change. The comment above the fixture should mention the stepwise run, because it describes what the plans are held to. I also include `<utility>`, since the new member's signature names `std::pair`. All of this stays within the test file and asks nothing new of the search itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/busy_day.h"
@@ -21,7 +22,9 @@
 // A seeded busy day with half of its stops placed at random, searched with every stop a
 // neighbour of every other. The plan it ends with is held to the route rules' own walk: it
 // keeps every rule, is no worse than the plan it started from, and no single stop moved to
-// just after a stop of another route, walked whole, would make it better.
+// just after a stop of another route, walked whole, would make it better. Held to one move
+// at a time, the search keeps every rule and makes the plan no worse with each move, and it
+// ends in a plan that no such stop move improves either.
 class LocalSearchOnBusyDays : public ::testing::TestWithParam<Day>, protected testing::BusyRoutes {
 protected:
     LocalSearchOnBusyDays()
@@ -30,6 +33,12 @@
         testing::FillHalfAtRandom(set, rng);
     }
 
+
+    // A fresh search by the day's objective; `near` must outlive it.
+    LocalSearch SearchOver(const NearLists& near) const {
+        return LocalSearch(near, set.VertexCount(), std::get<2>(GetParam()),
+                           std::get<4>(GetParam()));
+    }
 
     // The plan's (longest route, total) under min-max and (total, 0) under min-sum, walked
     // by the route rules; none when a route breaks a rule.
@@ -49,6 +58,10 @@
         if (std::get<2>(GetParam())) return std::pair(largest, total);
         return std::pair(total, 0.0);
     }
+
+    // Expects no single stop moved to just after a stop of another route to make the plan,
+    // worth `after`, better; returns how many of these moves keep every rule.
+    size_t ExpectNoStopMoveImproves(const Paths& paths, std::pair<double, double> after) const;
 };
 
 bool Better(std::pair<double, double> a, std::pair<double, double> b) {
@@ -57,17 +70,8 @@
            (a.first <= b.first + tolerance && a.second < b.second - tolerance);
 }
 
-TEST_P(LocalSearchOnBusyDays, EndsWithCheckedRoutesThatNoSingleStopMoveImproves) {
-    const auto before = Walk(set.Paths());
-    ASSERT_TRUE(before.has_value());
-    const NearLists near = BuildNearLists(set);
-    LocalSearch search(near, set.VertexCount(), std::get<2>(GetParam()), std::get<4>(GetParam()));
-    std::mt19937_64 rng(7);
-    EXPECT_GT(search.Run(set, rng), 0u);
-    const Paths paths = set.Paths();
-    const auto after = Walk(paths);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(Better(*before, *after));
+size_t LocalSearchOnBusyDays::ExpectNoStopMoveImproves(const Paths& paths,
+                                                       std::pair<double, double> after) const {
     size_t tried = 0;
     for (size_t r = 0; r < paths.size(); ++r) {
         for (size_t k = 1; k + 1 < paths[r].size(); ++k) {
@@ -79,13 +83,50 @@
                     moved[r].erase(moved[r].begin() + static_cast<std::ptrdiff_t>(k));
                     const auto value = Walk(moved);
                     tried += value.has_value();
-                    EXPECT_FALSE(value && Better(*value, *after))
+                    EXPECT_FALSE(value && Better(*value, after))
                         << "stop " << paths[r][k] << " after " << paths[s][q];
                 }
             }
         }
     }
-    EXPECT_GT(tried, 5u);  // the oracle had moves to judge
+    return tried;
+}
+
+TEST_P(LocalSearchOnBusyDays, EndsWithCheckedRoutesThatNoSingleStopMoveImproves) {
+    const auto before = Walk(set.Paths());
+    ASSERT_TRUE(before.has_value());
+    const NearLists near = BuildNearLists(set);
+    std::mt19937_64 rng(7);
+    EXPECT_GT(SearchOver(near).Run(set, rng), 0u);
+    const Paths paths = set.Paths();
+    const auto after = Walk(paths);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(Better(*before, *after));
+    // More than 5: the oracle had moves to judge.
+    EXPECT_GT(ExpectNoStopMoveImproves(paths, *after), 5u);
+}
+
+TEST_P(LocalSearchOnBusyDays, HeldToOneMoveAtATimeKeepsEveryRuleAfterEach) {
+    const NearLists near = BuildNearLists(set);
+    std::mt19937_64 rng(7);
+    Paths paths = set.Paths();
+    auto value = Walk(paths);
+    ASSERT_TRUE(value.has_value());
+    size_t made = 0;
+    for (size_t moves = 1; moves > 0; made += moves) {
+        ASSERT_LT(made, 1000u);  // a search that cycles fails here rather than hangs
+        moves = SearchOver(near).Run(set, rng, 1);
+        ASSERT_LE(moves, 1u);
+        const Paths next = set.Paths();
+        const auto reached = Walk(next);
+        ASSERT_TRUE(reached.has_value()) << "after move " << made + moves;
+        EXPECT_FALSE(Better(*value, *reached)) << "after move " << made + moves;
+        EXPECT_EQ(next != paths, moves == 1);
+        paths = next;
+        value = reached;
+    }
+    EXPECT_GT(made, 0u);
+    ExpectNoStopMoveImproves(paths, *value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, LocalSearchOnBusyDays,
